When sound fails, the log says too little to find out why. If no OpenAL device or context opens, the backend gives up without a word. The warnings about exhausted sources and refused samples do not say which error OpenAL raised. A volume or pitch that OpenAL rejects goes unreported, so a clip plays wrongly with no trace. Have the log state the reason in each of these cases, with the values involved, and name the output in use once sound opens. Repeated plays of one clip must not flood the log, and playback itself should stay as it is.

The backend already asks OpenAL for errors in two places, but it discards the answer. After alGenSources and after alBufferData it compares alGetError() with AL_NO_ERROR and then writes a fixed sentence. The error code is gone at that point, because alGetError clears it as it returns it. A reader of the log learns that something was refused, but cannot tell a lack of memory from an invalid value, and those two call for quite different remedies.

Open is worse off, because it has three ways to fail and reports none of them. A missing device, a context that cannot be created and a context that cannot be made current all end in the same nullptr. AudioSystem calls OpenAlBackend::Open() and keeps the result as its device, so a null pointer is the whole of what it learns. The reason exists only inside Open, which makes Open the right place to log it.

Play has the third gap. It sets AL_GAIN, AL_PITCH and AL_LOOPING, calls alSourcePlay, and never asks whether any of that was accepted. OpenAL ignores a call with an invalid value and leaves the source's old setting in place. A bad pitch therefore does not silence the clip. It plays at whatever pitch the source had before, which is harder to diagnose than silence.

Take a Play call for a clip with the file sounds/click.wav, volume 1 and pitch -1. Today OpenAL refuses the pitch, the source still starts, and the log stays empty. With the check in place the sound behaves the same, and the log gets a warning that reads "assets/sounds/click.wav: OpenAL did not play the clip as asked (AL_INVALID_VALUE; volume 1.000000, pitch -1.000000)". The file, the error and the offending number then stand together in one line. For a looping playback the line also ends in ", looping)".

Play can run very often, so a warning on every call would bury the rest of the log. The existing warnedNoSource flag shows the house approach, which is to warn once. A single flag for the whole backend would be too coarse here, though, since the first badly configured clip would hide a second one. I keep a set of clip ids instead and warn on the first insertion of each id. An AudioClip gets a new id when its samples change, so a reloaded clip can warn once more, which seems reasonable.

OpenAL keeps the first error until someone reads it, so a check is only trustworthy if older errors are cleared beforehand. BufferOf and NewSource already call alGetError() for that purpose. In Play I do the same just before the gain is set, so the warning covers the three settings and the start, and cannot blame a clip for an earlier failure elsewhere. Open likewise clears the error that belongs to no device before it calls alcOpenDevice.

For the two existing warnings I keep the present wording as the start of the line and append the details in parentheses. Anyone who searches logs for the old sentence still finds it, although a comparison with the complete line would no longer match. For a clip with two channels, a rate of 44100 and 200 samples that runs into a memory shortage, the present line ends at "the clip plays nothing". The new one continues with "(AL_OUT_OF_MEMORY; channels 2, rate 44100, samples 200)".

The source warning gains the error name and the number of sources in use. No extra counter is needed for that. The warning is written only at the first failure, when no voice has yet been left without a source, and the pool has to be empty before a new source is generated. The size of voices is therefore the count. If the driver gives up after 256 voices, the line ends in "(AL_OUT_OF_MEMORY with 256 in use)". A count of 0 would point to a broken driver rather than to a game that plays too many sounds.

In Open the context error has to be read before the cleanup, because alcCloseDevice invalidates the device that alcGetError would be asked about. One message tells a context that was never created from one that did not become current. Some failures of alcMakeContextCurrent may leave no code on the device, so the ALC helper also has a text for ALC_NO_ERROR, "no error code". An error without a known name, from either library, appears as its number.

I log the failures in Open as Info rather than as Warning. Running without sound is probably normal on a build machine, and the caller is the one who can judge whether it matters. AudioSystem may well write a line of its own for a null device, which still has to be checked, and a second warning for the same event would be noise. The return values and the order of the cleanup stay as they are.

A successful Open also writes one Info line with the OpenAL version, the device name and the output rate, because reports about missing sound often come down to the wrong output. ALC_DEVICE_SPECIFIER may give only a generic name, so I ask for ALC_ALL_DEVICES_SPECIFIER when the ALC_ENUMERATE_ALL_EXT extension is present. Both string queries can return null, and constructing a std::string from a null pointer is undefined behaviour, so a small helper turns null into "unknown".

I write the error names in two small switch functions instead of printing what alGetString returns for a code. The constant names are the same with every driver and are easy to search for. Where a test machine has an output, a test with LogCapture could play one clip twice with pitch -1 and expect one warning that contains AL_INVALID_VALUE, then play a second clip the same way and expect another. A play with the default Playback should add no warning.

@@ -12,12 +12,44 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Errors are logged under their constants' names, which are the same with every driver.
+std::string AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+std::string AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no error code";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// OpenAL answers a string query it cannot serve with null.
+std::string TextOf(const char* text) { return text ? text : "unknown"; }
+
+}  // namespace
 
 struct OpenAlBackend::Impl {
   ALCdevice* device = nullptr;
@@ -27,6 +59,7 @@
   std::unordered_map<std::uint64_t, ALuint> buffers;  // by clip id
   VoiceId last = 0;
   bool warnedNoSource = false;
+  std::unordered_set<std::uint64_t> warnedClips;  // ids of clips whose playback OpenAL refused
 
   // An unknown voice and a voice without a source both give 0, so callers need a single test.
   ALuint SourceOf(VoiceId voice) const {
@@ -46,8 +79,12 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-      if (!warnedNoSource) Log::Warning("OpenAL has no more sources; further sounds are dropped");
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      // Until the first failure every voice has a source, and the pool is empty here, so the
+      // voices count the sources in use.
+      if (!warnedNoSource)
+        Log::Warning("OpenAL has no more sources; further sounds are dropped (" +
+                     AlErrorName(error) + " with " + std::to_string(voices.size()) + " in use)");
       warnedNoSource = true;
       return 0;
     }
@@ -66,8 +103,12 @@
     // The size is in bytes: 100 stereo frames are 200 samples, so 400 bytes.
     alBufferData(b, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(samples[0])), clip.SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-      Log::Warning("assets/" + clip.File() + ": OpenAL refused the samples; the clip plays nothing");
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      Log::Warning("assets/" + clip.File() +
+                   ": OpenAL refused the samples; the clip plays nothing (" + AlErrorName(error) +
+                   "; channels " + std::to_string(clip.Channels()) + ", rate " +
+                   std::to_string(clip.SampleRate()) + ", samples " +
+                   std::to_string(samples.size()) + ")");
       alDeleteBuffers(1, &b);
       b = 0;
     }
@@ -80,15 +121,32 @@
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
   auto impl = std::make_unique<Impl>();
+  // The caller judges whether missing sound matters, so failures here are logged as Info only.
+  // An error of alcOpenDevice belongs to no device; an older one is cleared first.
+  alcGetError(nullptr);
   impl->device = alcOpenDevice(nullptr);
-  if (!impl->device) return nullptr;
+  if (!impl->device) {
+    Log::Info("OpenAL opened no output device (" + AlcErrorName(alcGetError(nullptr)) + ")");
+    return nullptr;
+  }
   impl->context = alcCreateContext(impl->device, nullptr);
   if (!impl->context || !alcMakeContextCurrent(impl->context)) {
+    // The error is read from the device, so this comes before the device closes.
+    Log::Info((impl->context ? "OpenAL did not make its context current ("
+                             : "OpenAL created no context (") +
+              AlcErrorName(alcGetError(impl->device)) + ")");
     // The context may exist without having become current; it must go before its device closes.
     if (impl->context) alcDestroyContext(impl->context);
     alcCloseDevice(impl->device);
     return nullptr;
   }
+  ALCint rate = 0;
+  alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
+  // Without the extension the device may give only a generic name.
+  const bool fullName = alcIsExtensionPresent(impl->device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCenum nameQuery = fullName ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+  Log::Info("OpenAL " + TextOf(alGetString(AL_VERSION)) + " opened " +
+            TextOf(alcGetString(impl->device, nameQuery)) + " at " + std::to_string(rate) + " Hz");
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
 
@@ -140,10 +198,19 @@
   const ALuint buffer = clip.Empty() ? 0 : impl_->BufferOf(clip);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
   if (!buffer) return;
+  // Clears any older error, so the check below reports on the settings and the start alone.
+  alGetError();
   alSourcef(s, AL_GAIN, playback.volume);
   alSourcef(s, AL_PITCH, playback.pitch);
   alSourcei(s, AL_LOOPING, playback.loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(s);
+  // A refused setting leaves the source's old one in force. Each clip warns once, as it may be
+  // played many times.
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR && impl_->warnedClips.insert(clip.Id()).second)
+    Log::Warning("assets/" + clip.File() + ": OpenAL did not play the clip as asked (" +
+                 AlErrorName(error) + "; volume " + std::to_string(playback.volume) + ", pitch " +
+                 std::to_string(playback.pitch) + (playback.loop ? ", looping)" : ")"));
 }
 
 void OpenAlBackend::Stop(VoiceId voice) {
